The patch bench's main spells the name of each port and seconds variable twice, once to test that it is set and once to read it. A typo in one copy could crash the bench or silently lose a value. Each name should appear once there, and unset variables should still lead to the "are needed" message.

In main, bigPort, smallPort and native are each read with a conditional that calls std::getenv on a name, then calls it again on the same name, and falls back to "0". The names are long, so two of the three statements wrap and the reader has to compare two string literals to see that they match. If the tested name were misspelled, the value would always be 0. If the read name were misspelled, a null pointer could reach std::atoi or std::atof, which is undefined behaviour. Env, just above, already has the better form, with one std::getenv call kept in a local, but it returns a std::wstring, which does not suit the number parsers.

I split Env into two steps. EnvText returns the variable's 8-bit text, or an empty string when it is not set, and EnvPath widens that text with base::NarrowToWide and CP_ACP for BENCH_WORK_DIR. The three numbers then pass EnvText straight to std::atoi or std::atof. I could have kept Env and parsed wide text with _wtoi, but converting digits to UTF-16 first gains nothing. Separate integer and floating-point readers would also work, yet they would only wrap one library call each. EnvText returns a const char* rather than a std::string because both parsers take one and main uses it at once.

The fallback text changes from "0" to an empty string, and this needs a check. Both parsers return zero when there is nothing to convert, so the guard on bigPort == 0, smallPort == 0 and native <= 0 still catches a missing variable. With BENCH_PATCH_SERVER_PORT unset, the present line parses "0" and the new one parses "", and bigPort is 0 either way. With it set to 8080, both give 8080. A BENCH_PATCH_NATIVE_SECONDS of 12.5 gives 12.5 before and after.

An unset BENCH_WORK_DIR still becomes an empty wide string, so work.empty() holds as it does today. A variable that is set but empty already parses to zero and continues to do so. I see no need for a separate test; running the bench with one variable missing at a time should print the "are needed" message and return 1.

@@ -59,9 +59,14 @@
   UINT end_ = 0;
 };
 
-std::wstring Env(const char* name) {
+// The variable's text; empty when it is not set, which reads as the number 0.
+const char* EnvText(const char* name) {
   const char* value = std::getenv(name);
-  return base::NarrowToWide(value ? value : "", CP_ACP);
+  return value ? value : "";
+}
+
+std::wstring EnvPath(const char* name) {
+  return base::NarrowToWide(EnvText(name), CP_ACP);
 }
 
 // ZrCompress.dll as the build lays it out: <build>\launcher beside <build>\bench.
@@ -121,12 +126,10 @@
 }  // namespace
 
 int main() {
-  const std::wstring work = Env("BENCH_WORK_DIR");
-  const int bigPort = std::atoi(std::getenv("BENCH_PATCH_SERVER_PORT") ? std::getenv("BENCH_PATCH_SERVER_PORT") : "0");
-  const int smallPort =
-      std::atoi(std::getenv("BENCH_PATCH_SMALL_SERVER_PORT") ? std::getenv("BENCH_PATCH_SMALL_SERVER_PORT") : "0");
-  const double native = std::atof(std::getenv("BENCH_PATCH_NATIVE_SECONDS") ? std::getenv("BENCH_PATCH_NATIVE_SECONDS")
-                                                                             : "0");
+  const std::wstring work = EnvPath("BENCH_WORK_DIR");
+  const int bigPort = std::atoi(EnvText("BENCH_PATCH_SERVER_PORT"));
+  const int smallPort = std::atoi(EnvText("BENCH_PATCH_SMALL_SERVER_PORT"));
+  const double native = std::atof(EnvText("BENCH_PATCH_NATIVE_SECONDS"));
   if (work.empty() || bigPort == 0 || smallPort == 0 || native <= 0) {
     std::printf("launcher_patch: BENCH_WORK_DIR, BENCH_PATCH_SERVER_PORT, BENCH_PATCH_SMALL_SERVER_PORT and "
                 "BENCH_PATCH_NATIVE_SECONDS are needed\n");
